When a work packet has to go back to the archive directory and prepared mail for the same destination is already there, the merge starts without checking free space, so a nearly full disk ends the whole run. If the archive disk lacks room for the merge, the packet should stay untouched where it is, with a log line, and the run should carry on.

PlaceFinishedPacket asks FreeSpace before it builds a merge. It adds the work packet's size, the old target's size and kCopySlack, and when the room is not greater than that sum it logs a line and returns false. MoveBack makes no such check before it logs "Copying" and " back to". If a prepared packet of the same name exists, MoveBack appends to it, and that merge is probably also built as a temporary copy beside the target. I/O failures end the run here, so a disk that fills during the copy stops everything with DiskFull, which is code 101.

This matters most in the callers. SendPackets and the cleanup call MoveBack exactly when PlaceFinishedPacket has returned false, which is often a moment when space is short. SendPackets also calls RecoverInterruptedPass, which hands leftover work packets to MoveBack. A disk that is still full can therefore end the next run in the same way, before it sends anything.

I move the calculation into a helper, HasRoomForMerge, and use it in both functions, so that the margin and the comparison cannot drift apart. PlaceFinishedPacket keeps its message and its result. In MoveBack the check belongs directly after the target name is known, before the packet is opened or cut, because a refused packet should keep its end word and stay complete. Checking just before the append would give a tighter size, but it would leave a shortened file behind. Returning a bool from MoveBack would change its declaration, and the callers ignore any result today. Catching the DiskFull error instead would leave a partial temporary file and open handles to clean up.

Suppose a work packet has 460 bytes, the prepared packet has 500 and the disk has 700 free. Today MoveBack logs its two lines and starts a merged copy of about 900 bytes, which does not fit, so the run ends. With the check, 460 + 500 + 1082 gives 2042. Since 700 is not greater than 2042, MoveBack logs one level 3 line and returns. With 2042 bytes free it still refuses, and with 2043 it goes ahead. The margin has a cost: with 2000 bytes free the merge would fit today, but it is now postponed. I accept that, because PlaceFinishedPacket already applies the same margin. If no prepared packet exists, FileSizeOf gives -1 and the check is skipped, since a plain rename needs no room for a copy. An existing prepared packet of 0 bytes is still checked.

A test should report little free space through a ForwardingFileSystem. It should pin down that both files keep their bytes, that no exception leaves MoveBack, and that a later call with enough room completes the merge. A second case without a prepared packet should show that the move back still happens on a full disk. The boundary between 2042 and 2043 bytes is worth a case as well. A failing FreeSpace call still ends the run, now also when MoveBack is about to merge.

@@ -23,11 +23,21 @@
 
 namespace {
 
-// Margin in bytes that PlaceFinishedPacket adds to the size of a merge when it checks the free
-// space.
+// Margin in bytes that HasRoomForMerge adds to the size of a merge when it checks the free space.
 constexpr std::int64_t kCopySlack = 1082;
 constexpr std::size_t kCopyBlock = 65536;
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// True when the disk of `target` can take a merged copy of the target and a packet of
+// `packetSize` bytes. `targetSize` is negative when there is no target yet.
+bool HasRoomForMerge(RunContext& ctx, std::int64_t packetSize, const std::string& target,
+                     std::int64_t targetSize) {
+  std::uint64_t room = 0;
+  RequireIo(ctx.files().FreeSpace(DirectoryOf(target), room));
+  // The old target counts as well, because it stays on the disk until the merged copy replaces it.
+  std::int64_t needed = packetSize + (targetSize > 0 ? targetSize : 0) + kCopySlack;
+  return static_cast<std::int64_t>(room) > needed;
+}
 
 // Copies `count` bytes (all to the end when negative) from `offset` of the
 // source to the current position of the destination.
@@ -222,12 +232,7 @@
   if (targetSize < 0 && files.RenameFile(work, target).ok()) return true;
   // The target is there, or lies on another file system: build the result
   // beside it and put it in place in one step.
-  std::int64_t workSize = FileSizeOf(ctx, work);
-  std::uint64_t room = 0;
-  RequireIo(files.FreeSpace(DirectoryOf(target), room));
-  // The old target counts as well, because it stays on the disk until the merged copy replaces it.
-  std::int64_t needed = workSize + (targetSize > 0 ? targetSize : 0) + kCopySlack;
-  if (static_cast<std::int64_t>(room) <= needed) {
+  if (!HasRoomForMerge(ctx, FileSizeOf(ctx, work), target, targetSize)) {
     LogLine(ctx, 3, "Insufficient disk space to create PKT file");
     return false;
   }
@@ -267,6 +272,15 @@
   std::int16_t zone = 0, net = 0, node = 0;
   if (!ReadPacketDestination(ctx, packet, zone, net, node)) return;
   std::string target = ctx.settings.archivePath + DestinationFileName(zone, net, node, flavour);
+  // A merge that the disk cannot take is not begun, since a full disk would end the run. The check
+  // comes before the packet is cut, so the packet stays complete; one in the work directory is
+  // tried again by the next RecoverInterruptedPass. Without a target a rename does, which needs no
+  // room.
+  std::int64_t targetSize = FileSizeOf(ctx, target);
+  if (targetSize >= 0 && !HasRoomForMerge(ctx, FileSizeOf(ctx, packet), target, targetSize)) {
+    LogLine(ctx, 3, "Insufficient disk space to move back " + packet);
+    return;
+  }
   LogLine(ctx, 5, "Copying  " + packet);
   LogLine(ctx, 5, " back to " + target);
   FileHandle handle = kNoFile;
